The dropped-answer tests store a braid whose free-form value is a single list of plain numbers, so no element of that list is itself an array. A teardown that took the outer list apart but dropped a wide array inside it whole would hold that array's slots outside the budget, and these tests would not notice. Please also measure each read, on both stores, against a braid whose numbers sit in a few wide lists inside one outer list. Keep the total count of numbers and the present test names unchanged.

The stored braid's free-form value is built in the constructor of `Stored`: it starts from `"[0"`, appends `",0"` until there are `kWidth` numbers, and closes the bracket. That gives one array of 400,000 elements, and every element is the number 0. Each case in `every_case` reads a braid of exactly this shape, because `Case` records only the read, the store and a name.

The gap is in what that value can reveal when a tree is dropped. The JSON library takes a dropped array apart through a list of its elements' slots, and arrays beneath it need more of the same. A list of numbers has nothing beneath it. Suppose a teardown walks the outer list one element at a time but lets each element go by its ordinary destructor. With the present value each element is a 0, which costs nothing extra, so `HoldsNoMoreThanItDrew` has no reason to fail. If an element were itself a wide array, the library would make its list of slots for that array at that moment.

So I want a second layout, where a narrow outer list holds a few wide inner lists. I describe the layouts with an enum `Shape`: `OneList` is today's value and `Rows` is the new one. `Rows` divides the same `kWidth` numbers between `kRows` lists, and `kRows` is 4. Keeping the total the same means the tree and its text stay about as large as they are now, so `kBudget` and `kAnswerRoom` should need no change.

The number of rows matters more than it first appears. The obvious nested value is a long list of one-number lists, but dropping one of those whole costs only a few bytes, which disappears in the slack the measurement allows. A thousand rows of 400 numbers would have the same weakness. The rows have to be few, so that a single row dropped whole is clearly visible. I put that requirement into a `static_assert`: the slots of one row must exceed four times the sum of `net::kConnectionAllowance` and `kSlack`. Someone who later raises `kRows` or lowers `kWidth` too far then gets a compile error and not a test that silently proves nothing.

With numbers, the allowance is 64 KiB and the slack is 128 KiB, so four times their sum is 786,432 bytes. One row holds 100,000 values, and at the usual 16 bytes per `nlohmann::json` its slots take 1,600,000 bytes. A second assertion requires `kWidth` to divide evenly by `kRows`, so that both shapes really hold the same count of numbers.

For the text itself I write a small helper, `list_of`, which joins `count` copies of an element inside brackets, and `wide_value`, which applies it once for `OneList` and twice for `Rows`. For `OneList` the present loop yields `[0,0,…,0]` of 800,001 characters, and `list_of(kWidth, "0")` yields the same text, so the braid stored today does not change. For `Rows` each inner list is 200,001 characters, and four of them with three commas and two brackets make 800,009. Both lengths are above twice `kWidth`, so an expectation that the answer is longer than that holds for either shape.

I considered replacing the flat list with the nested one, since that would keep the number of cases down. I decided against it, because the flat list is the largest single array and therefore the sharpest case for an outer list dropped whole. The two shapes catch different mistakes. I also considered storing both values in one braid, but then a failure would not say which layout caused it, and every answer would double in size.

`every_case` therefore loops over both shapes for each read. The flat cases keep the names they have, and the others get `_rows` after the read's name and before the store's suffix, for example `http_braid_get_rows_memory`. A test filter that selects a flat case by its full name still finds it.

The shared services need attention as well. `services()` is keyed by `StoreKind` alone, and `stored` builds a `Stored` only when the entry is empty. If I added the shape to `Case` and left that key as it is, the second shape would silently get the first shape's braid, and the new cases would pass without testing anything new. The key becomes a pair of store and shape, and `stored` takes both. This means up to four services are alive until `TearDownTestSuite` clears them, where there are two today. The measurement probably compares against what the process held just before the exchange, so idle services should not count against a call.

What the new cases should pin down is that a read holds no more than it drew even when the wide arrays are inside another array, over each listener in `kReads` and on both stores. I expect them to pass as the program stands, because answers and braids are meant to be taken apart element by element at every depth. The comment on `kWidth` speaks of one list, so it has to be reworded to cover both layouts.

@@ -27,9 +27,21 @@
 
 constexpr std::size_t kBudget = 512 * net::kMiB;
 constexpr std::size_t kAnswerRoom = 64 * net::kMiB;
-// The stored braid's free-form value: this many numbers in one list, a
-// tree sixteen times its text.
+// The stored braid's free-form value: this many numbers, laid out as its
+// Shape says, a tree sixteen times its text.
 constexpr std::size_t kWidth = 400'000;
+// The lists the numbers are divided between in Shape::Rows: few, so that the
+// slots of a single one, were it dropped whole, stand out well past what a
+// call may hold beyond what it drew.
+constexpr std::size_t kRows = 4;
+static_assert(kWidth % kRows == 0);
+static_assert(kWidth / kRows * sizeof(nlohmann::json) > 4 * (net::kConnectionAllowance + kSlack));
+
+// How the stored value lays out its numbers.
+enum class Shape {
+  OneList,  // [0,0,...]: one wide array, nothing beneath it
+  Rows,     // [[0,...],...]: a few wide arrays beneath a narrow one
+};
 
 // One way a stored braid is read, its answer built, written and dropped.
 struct Read {
@@ -62,6 +74,7 @@
 struct Case {
   const Read* read;
   StoreKind store;
+  Shape shape;
   std::string name;
 };
 
@@ -70,18 +83,39 @@
 std::vector<Case> every_case() {
   std::vector<Case> cases;
   for (const Read& read : kReads) {
-    cases.push_back(Case{&read, StoreKind::Persistent, read.name + "_oskel"});
-    cases.push_back(Case{&read, StoreKind::Memory, read.name + "_memory"});
+    for (const Shape shape : {Shape::OneList, Shape::Rows}) {
+      const std::string name = shape == Shape::Rows ? read.name + "_rows" : read.name;
+      cases.push_back(Case{&read, StoreKind::Persistent, shape, name + "_oskel"});
+      cases.push_back(Case{&read, StoreKind::Memory, shape, name + "_memory"});
+    }
   }
   return cases;
 }
 
+// The JSON text of a list of `count` elements, each of them `element`.
+std::string list_of(std::size_t count, std::string_view element) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ',';
+    text += element;
+  }
+  text += ']';
+  return text;
+}
+
+// The JSON text of the stored value: kWidth numbers in either shape.
+std::string wide_value(Shape shape) {
+  switch (shape) {
+    case Shape::OneList: return list_of(kWidth, "0");
+    case Shape::Rows: return list_of(kRows, list_of(kWidth / kRows, "0"));
+  }
+  return {};
+}
+
 // A service whose store holds one braid with a wide free-form value.
 struct Stored {
-  explicit Stored(StoreKind kind) : service(kind, kBudget) {
-    std::string wide = "[0";
-    for (std::size_t i = 1; i < kWidth; ++i) wide += ",0";
-    wide += ']';
+  Stored(StoreKind kind, Shape shape) : service(kind, kBudget) {
+    const std::string wide = wide_value(shape);
     const std::string params =
         fmt::format(R"({{"data_hash":"{}","mime_type":"text/plain","size":1,"metadata":{{"custom":{{"wide":{}}}}}}})",
                     core::hash::sha256("wide").str(), wide);
@@ -94,23 +128,25 @@
 
 class AnswerDropped : public ::testing::TestWithParam<Case> {
  protected:
-  static Stored& stored(StoreKind kind) {
-    auto& one = services()[kind];
-    if (!one) one = std::make_unique<Stored>(kind);
+  static Stored& stored(StoreKind kind, Shape shape) {
+    auto& one = services()[{kind, shape}];
+    if (!one) one = std::make_unique<Stored>(kind, shape);
     return *one;
   }
   static void TearDownTestSuite() { services().clear(); }
 
  private:
-  static std::map<StoreKind, std::unique_ptr<Stored>>& services() {
-    static std::map<StoreKind, std::unique_ptr<Stored>> all;
+  // One service for each store and shape, made when a case first needs it.
+  using Services = std::map<std::pair<StoreKind, Shape>, std::unique_ptr<Stored>>;
+  static Services& services() {
+    static Services all;
     return all;
   }
 };
 
 TEST_P(AnswerDropped, HoldsNoMoreThanItDrew) {
   const Case& c = GetParam();
-  Stored& s = stored(c.store);
+  Stored& s = stored(c.store, c.shape);
   const Framing framing = framing_of(c.read->listener);
   const Call call = c.read->make(s.id);
   const std::string request = request_bytes(call, c.read->listener);
